The write mode table test reads and writes one address, so every latch equals the byte already in memory there. A write path that confused the two would still pass. The partial map mask is also exercised only with a plain mode 0 store, and mode 3 only with an unrotated byte.

Each case should also show its result where memory differs from the latches, with planes outside the map mask keeping their own byte. Please also cover the map mask with a bit mask and in modes 1 to 3, set/reset through a bit mask, and mode 3 rotation. Existing checks stay.

The table test plants `c.before` in the four planes at `address`, reads that address to load the latches, sets the registers, and writes `c.written` back to the same address. The comment on `before` states the consequence: it is each plane's byte and also what the latches load. For every row, therefore, the latch of a plane and the memory byte under the write are the same value.

That equality hides the main thing the table is about. The bit mask and the logical operations combine the CPU data with the latches, not with the memory at the destination. When both hold the same byte, an implementation that reads the destination in place of the latch produces exactly the expected `after`, and the row passes.

The row about keeping the latched bits shows this with numbers. Plane 0 has 0Fh latched, the byte written is AAh and the bit mask is F0h, so the result is (AAh & F0h) | (0Fh & 0Fh) = AFh. Today the memory byte is also 0Fh, so taking the low bits from memory gives AFh too. If the destination holds F0h instead, the correct result is still AFh, while the confused version gives A0h.

Mode 1 is the extreme case. Its row expects 9, 8, 7, 6 after planting 9, 8, 7, 6, so a write that does nothing at all satisfies it. There is probably a separate copy test that covers the plain latch copy, but this table claims to cover each write mode, and I want its mode 1 row to mean something by itself.

The simplest remedy is to issue the same write a second time at another address within each case. I call it `elsewhere` and place it at 0x4321, well away from 0x1234 and inside the 64 KiB window. No read happens between the two writes, so the latches still hold the bytes of `address` when the second write arrives. In the program, `Planes` loads its latches in the read path, and the inline write path only uses them. I expect the general write path to behave the same way, since the latches are meant to hold until the next read.

For the contents of `elsewhere` I choose the complement of `c.before` in each plane. A fixed fill such as zero would coincide with some latches, because several rows plant 0x00. The complement differs from the latch in every bit, so any bit taken from the wrong source comes out inverted. It also needs no extra data in the table, because it follows from what each row already has.

I considered giving `WriteCase` a separate field for the destination's contents. That would mean another array in every existing row, and each new row would need a value picked with care to be useful. I also considered changing the planes at `address` after the latch load, but then the ordinary read followed by a write at the same address would no longer be tested. Keeping the first write and its check as they are, and adding the second beside them, loses nothing.

The expected bytes at `elsewhere` come from two sources. A plane enabled in `c.map_mask` must receive `c.after[p]`, because the result depends only on the registers, the byte written and the latches. A plane outside the map mask must keep the complement planted there. In a disabled plane, `c.after[p]` repeats `c.before[p]`, which is right at `address` but wrong at the second one, so the loop has to look at the map mask bit. I reword the comments on `before` and `after` to say this.

With that in place, a partial map mask becomes interesting in the other write modes. The existing rows for the bit mask, for mode 1, for mode 2 through the bit mask and for mode 3 all use 0x0F, so they say nothing about disabled planes. In the program, `Planes::Write` handles mode 1 and the untouched mode 0 store inline and sends the other combinations through `WriteThroughPipeline`, so a map mask check on one path does not vouch for the other.

For mode 1 I use map mask 0x05 with the same latches 9, 8, 7, 6. At `elsewhere` the planes start as F6h, F7h, F8h, F9h and must end as 09h, F7h, 07h, F9h. A copy that ignored the map mask would put 08h in plane 1. The check at `address` could never reveal that, because there the copy writes each plane's own value back, so this row depends entirely on the second address.

The mode 0 bit mask row with map mask 0x06 expects planes 1 and 2 to become AFh while planes 0 and 3 keep 0Fh and 00h. For mode 2 I write 0x02 with map mask 0x0A, so plane 1 becomes FFh, plane 3 becomes 00h, and planes 0 and 2 keep 1 and 3. For mode 3 with map mask 0x03, set/reset 0x05 would set the low bits of plane 2 if the map mask were ignored, turning 55h into 5Fh, so the disabled plane carries a real check.

Two more combinations belong in the table. Set/reset is only useful if it respects the bit mask, so one row enables it for planes 0 and 1 with bit mask 3Ch. Plane 0 gets 3Ch | (81h & C3h) = BDh. Plane 2 has its set/reset bit set but not enabled, so it takes the CPU data and gets (F0h & 3Ch) | (42h & C3h) = 72h. That separates the value register from its enable register within one row.

The existing mode 3 row is named for the rotated byte, yet its effective mask is 3Ch & F0h, with 3Ch unrotated. I add a row with rotate count 4: 3Ch becomes C3h, and with bit mask 7Eh the effective mask is 42h. Plane 0 starts at 00h with set/reset 1 and must become 42h. Without the rotation the mask would be 3Ch and the plane would get 3Ch. I stay away from logical operations in mode 3, since nothing I rely on here settles what they should do.

Because there are now several bit mask rows and several mode 3 rows, the comment above the table has to say which one its arithmetic refers to, and I add the sums for the less obvious new rows. The failure message for the second check names the plane and says it is away from the latched address. Together with the `SCOPED_TRACE` of the row, a failure then tells whether the write itself is wrong or only the choice between latch and memory. What the test should pin down is exactly that: the write's result in the enabled planes does not depend on the destination's old contents, and the other planes are not touched.

@@ -52,14 +52,19 @@
   // for plane 0.
   uint8_t set_reset, enable_set_reset, bit_mask, map_mask;
   uint8_t written;
-  std::array<uint8_t, 4> before;  // each plane's byte, also what the latches load
+  std::array<uint8_t, 4> before;  // each plane's byte at the address the latches load from
+  // The result at that address. The enabled planes get the same bytes at any other address, since
+  // the write combines with the latches; the entries of the other planes repeat `before`.
   std::array<uint8_t, 4> after;
 };
 
-// Rows follow the field order of WriteCase. In the mode 0 bit mask row, plane 0 gets (AAh & F0h) |
-// (0Fh & 0Fh) = AFh. Rotating 81h right by 2 gives 60h. In the mode 3 row the effective mask is
-// 3Ch & F0h = 30h, and set/reset 06h selects planes 1 and 2: plane 0 clears those bits of FFh to
-// CFh, plane 1 sets them in 00h to 30h, although enable set/reset is 0.
+// Rows follow the field order of WriteCase. In the first mode 0 bit mask row, plane 0 gets
+// (AAh & F0h) | (0Fh & 0Fh) = AFh. In the row of set/reset through the bit mask, plane 0 gets
+// 3Ch | (81h & C3h) = BDh, and plane 2, whose set/reset is not enabled, gets (F0h & 3Ch) |
+// (42h & C3h) = 72h. Rotating 81h right by 2 gives 60h. In the first mode 3 row the effective mask
+// is 3Ch & F0h = 30h, and set/reset 06h selects planes 1 and 2: plane 0 clears those bits of FFh
+// to CFh, plane 1 sets them in 00h to 30h, although enable set/reset is 0. In the second, 3Ch
+// rotated right by 4 is C3h and the effective mask C3h & 7Eh = 42h.
 const WriteCase kWriteCases[] = {
     {"mode 0 stores the byte in the enabled planes",
      0x00,
@@ -91,6 +96,26 @@
      0xAA,
      {0x0F, 0x0F, 0xFF, 0x00},
      {0xAF, 0xAF, 0xAF, 0xA0}},
+    {"mode 0 bit mask applies in the enabled planes only",
+     0x00,
+     0x00,
+     0,
+     0,
+     0xF0,
+     0x06,
+     0xAA,
+     {0x0F, 0x0F, 0xFF, 0x00},
+     {0x0F, 0xAF, 0xAF, 0x00}},
+    {"mode 0 set/reset through the bit mask",
+     0x00,
+     0x00,
+     0x05,
+     0x03,
+     0x3C,
+     0x0F,
+     0xF0,
+     {0x81, 0xFF, 0x42, 0x18},
+     {0xBD, 0xC3, 0x72, 0x30}},
     {"mode 0 rotates right before the operation",
      0x00,
      0x02,
@@ -138,6 +163,16 @@
      0,
      0x00,
      0x0F,
+     0x55,
+     {9, 8, 7, 6},
+     {9, 8, 7, 6}},
+    {"mode 1 copies the latches of the enabled planes only",
+     0x01,
+     0x00,
+     0,
+     0,
+     0x00,
+     0x05,
      0x55,
      {9, 8, 7, 6},
      {9, 8, 7, 6}},
@@ -161,6 +196,16 @@
      0x09,
      {0x11, 0x22, 0x33, 0x44},
      {0x1F, 0x20, 0x30, 0x4F}},
+    {"mode 2 expands into the enabled planes only",
+     0x02,
+     0x00,
+     0,
+     0,
+     0xFF,
+     0x0A,
+     0x02,
+     {1, 2, 3, 4},
+     {1, 0xFF, 3, 0x00}},
     {"mode 3 masks set/reset with the rotated byte and the bit mask",
      0x03,
      0x00,
@@ -171,15 +216,41 @@
      0x3C,
      {0xFF, 0x00, 0x00, 0xFF},
      {0xCF, 0x30, 0x30, 0xCF}},
+    {"mode 3 rotates the byte before it masks",
+     0x03,
+     0x04,
+     0x09,
+     0,
+     0x7E,
+     0x0F,
+     0x3C,
+     {0x00, 0xFF, 0x42, 0x18},
+     {0x42, 0xBD, 0x00, 0x5A}},
+    {"mode 3 writes set/reset to the enabled planes only",
+     0x03,
+     0x00,
+     0x05,
+     0,
+     0xFF,
+     0x03,
+     0x0F,
+     {0x30, 0xFF, 0x55, 0xAA},
+     {0x3F, 0xF0, 0x55, 0xAA}},
 };
 
 TEST_F(VgaMemory, EachWriteModeGivesThePlaneBytesOfItsCase) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.what);
     constexpr uint16_t address = 0x1234;
+    // The same write is repeated here, where each plane holds the complement of its latch, so that
+    // a memory byte taken in place of the latch shows up.
+    constexpr uint16_t elsewhere = 0x4321;
     // The planes must be filled before the read below, because the latches take their contents at
     // the read and do not follow later changes.
-    for (int p = 0; p < 4; ++p) SetByte(p, address, c.before[p]);
+    for (int p = 0; p < 4; ++p) {
+      SetByte(p, address, c.before[p]);
+      SetByte(p, elsewhere, static_cast<uint8_t>(~c.before[p]));
+    }
     WriteIndexed(0x3CE, 0x05, 0x00);
     PeekByte(Window, address);  // loads the latches
     // Every register that a case varies is written again here, so no row inherits a setting from
@@ -191,7 +262,16 @@
     WriteIndexed(0x3CE, 0x08, c.bit_mask);
     WriteIndexed(0x3C4, 0x02, c.map_mask);
     PokeByte(Window, address, c.written);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Byte(p, address), c.after[p]) << "plane " << p;
+    // No read comes in between, so the latches still hold the bytes of `address`.
+    PokeByte(Window, elsewhere, c.written);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Byte(p, address), c.after[p]) << "plane " << p;
+      // A plane outside the map mask keeps what was planted here, not the latched byte.
+      const bool enabled = ((c.map_mask >> p) & 1) != 0;
+      const uint8_t planted = static_cast<uint8_t>(~c.before[p]);
+      EXPECT_EQ(Byte(p, elsewhere), enabled ? c.after[p] : planted)
+          << "plane " << p << " away from the latched address";
+    }
   }
 }
 
